When the launcher fails while it is starting and the failure has no Polish words of its own, the error box shows the same general sentence whichever step of the start went wrong. A user who starts the program from the desktop menu may have no console to look at, so they cannot say whether the data folders, the account services or the main window failed.

The box should also name, in Polish, the step of the start that failed. Failures that carry their own message, and failures once the event loop is running, should read as they do today.

The start already divides itself into named steps. `run_launcher` calls `step` with "theme", "data_folders", "database" and so on, and the lambda hands the name to `watch.on_step` if somebody set it. After that the name is forgotten. `LaunchWatch` describes its user as the start-up benchmark, and `main.cpp` calls `run_launcher(*app)` without a watch, so in an ordinary run the step names go nowhere.

The other half is `show_fatal_failure`. It starts with one fixed general text and replaces it only when the exception is a `StartupFailure`. For any other exception the fixed text is what `ui::show_error` gets. It says that a critical error occurred and that the details are in the console. So the program knows where it was when it failed, but the user does not learn it, and a launcher opened from a menu entry often has no console in view.

The difficulty is that the two functions share only an `std::exception_ptr`. By the time `main.cpp` passes `std::current_exception()`, the frame of `run_launcher` has probably been unwound, and its locals are gone with it. I considered catching everything in `run_launcher` and rethrowing it as a `StartupFailure` with a better text. That would replace the original exception, and the header promises that the failure's own, often English, text is on the console. Changing the exception type would put that at risk, so the exception has to pass through untouched.

The step therefore has to be remembered beside the exception. I keep it in a file-local `failed_step`, written by a small local object, `StartProgress`, which is the first local in `run_launcher`. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and publishes the current step only if an exception is leaving the function. An ordinary return, including the early one when another launcher already holds the lock, leaves `failed_step` empty. A plain variable set at every step would be shorter, but it would still hold a step name after such a return and could mislabel something later.

The user needs words, not identifiers such as "fix_ssl_for_exe". I could keep a table from step name to Polish label, but a step introduced later without a table row would silently lose its label. Making the label a second argument of `step` puts it next to the name, and the compiler refuses a call without it. The first argument stays exactly as it is, in the same order and at the same moments, so the benchmark's observer hears what it hears today.

The end of the start needs a clear boundary. `window.event_loop_starts()` still belongs to the start, but `app.exec()` runs for the whole session. If an exception came out of the event loop hours later, a box blaming the display of the main window would be wrong. So `progress.complete()` clears the step just before `app.exec()`. An exception from there unwinds through `StartProgress` with an empty step, and the text falls back to the general one.

Take a `std::bad_alloc` thrown while `ProgramInstances` is being constructed. Today the box reads "Launcher napotkał krytyczny błąd i zostanie zamknięty." followed by "Szczegóły są w konsoli." on the next line. With the change the same two lines come first, and a third one follows: "Etap uruchamiania: konto i usługi programu." The same exception thrown out of `app.exec()` gives just the two lines, as it does now.

Now take an unusable database, which throws `StartupFailure(database.message)`. The destructor records "baza danych" here as well, but `show_fatal_failure` overwrites the general text when it catches a `StartupFailure`, so the user sees only the message from the database start. That is the right outcome, because the header says such a failure names the file and the cause itself. It is also why the step line is part of the general text and is not appended just before the box is shown.

The labels are as precise as the existing step boundaries. `startup::use_ca_bundle()` runs before the "program_instances" step is announced, so an exception from it would be reported under the database label. I could move the announcement up, but that would shift what the benchmark measures for both steps, so I leave the boundaries alone. The labels are string literals, so keeping them as `std::string_view` after the function has been left is safe. `failed_step` is written only by the thread that runs `run_launcher`, so it needs no lock as long as the fatal path runs on that same thread, which it probably does.

A test should pin four things, with `set_dialog_runner` capturing the text. Calling `show_fatal_failure` with a `std::runtime_error` when no start has failed must give today's text unchanged. A `LaunchWatch` whose `on_step` throws at "data_folders" must lead to a box that ends with "Etap uruchamiania: foldery danych.", since the step is entered before the observer is told. A `StartupFailure` must still show exactly its own `what()`. Finally, the names the observer receives must stay the same and in the same order.

@@ -24,13 +24,49 @@
     "Zorvex Launcher jest już uruchomiony dla tego użytkownika.\n"
     "Przejdź do otwartego okna launchera.";
 
+// The user's words for the step whose failure ended the start; empty when no start has failed.
+std::string_view failed_step;
+
+// Follows the start through its steps. When an exception leaves the start, the words for the
+// step it was in stay behind in failed_step, for the fatal path's message box.
+class StartProgress {
+ public:
+  StartProgress() { failed_step = {}; }
+  ~StartProgress() {
+    if (std::uncaught_exceptions() > exceptions_before_) failed_step = step_;
+  }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+
+  // `words` is a string literal: failed_step may keep it after the start has gone.
+  void enter(std::string_view words) { step_ = words; }
+  // What fails from here on is no failure of the start.
+  void complete() { step_ = {}; }
+
+ private:
+  std::string_view step_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+// The text for a failure without words of its own; it names the step when the start failed.
+QString general_failure_text() {
+  const QString text =
+      "Launcher napotkał krytyczny błąd i zostanie zamknięty.\nSzczegóły są w konsoli.";
+  if (failed_step.empty()) return text;
+  return text + "\nEtap uruchamiania: " + ui::qt_text(failed_step) + ".";
+}
+
 }  // namespace
 
 int run_launcher(QApplication& app, const LaunchWatch& watch) {
-  const auto step = [&watch](std::string_view name) {
+  // The first local, so that it goes last and sees every failure of the start.
+  StartProgress progress;
+  // `name` is for the watcher, `words` for the user should the step fail.
+  const auto step = [&watch, &progress](std::string_view name, std::string_view words) {
+    progress.enter(words);
     if (watch.on_step) watch.on_step(name);
   };
-  step("theme");
+  step("theme", "wygląd programu");
   // The desktop matches the windows to their menu entry (and its icon) by this name.
   QGuiApplication::setDesktopFileName(ZORVEX_APP_ID);
   ui::load_theme();
@@ -39,7 +75,7 @@
   // sign-in window's own close do.
   QApplication::setQuitOnLastWindowClosed(false);
   const auto dispatcher = ui::install_qt_dispatcher();
-  step("data_folders");
+  step("data_folders", "foldery danych");
   startup::load_deployment();
   startup::create_data_folders(default_paths());
   // Two launchers on one HOME would write the same files at once.
@@ -51,14 +87,14 @@
   }
   if (instance_lock.state() == platform::InstanceLock::State::Unavailable)
     console::print("⚠️ Brak blokady jednego launchera: {}", instance_lock.error());
-  step("database");
+  step("database", "baza danych");
   const DatabaseStart database = prepare_database(default_paths().db_path, std::chrono::system_clock::now());
   if (!database.usable) throw StartupFailure(database.message);
   if (!database.message.empty()) ui::show_warning(nullptr, ui::qt_text(database.message));
 
   // Before the first connection: the stored sign-in's check leaves with the account manager.
   startup::use_ca_bundle();
-  step("program_instances");
+  step("program_instances", "konto i usługi programu");
   ProgramInstances instances({.paths = default_paths(),
                               .api_url = deployment().api_url,
                               .radio_server_url = deployment().radio_server_url,
@@ -66,24 +102,25 @@
                               .updater_url = deployment().updater_url,
                               .publisher_public_key = deployment().publisher_public_key});
 
-  step("fix_ssl_for_exe");
+  step("fix_ssl_for_exe", "połączenie z serwerem");
   const std::jthread health_probe = startup::fix_ssl_for_exe();
-  step("banner");
+  step("banner", "baner w konsoli");
   ConsoleBanner().show_banner();
 
-  step("main_window");
+  step("main_window", "budowa okna głównego");
   // The window goes before the single instances it works with.
   LauncherEnvironment environment = production_environment(instances);
   environment.observer = watch.on_step;
   ZorvexLauncher window(std::move(environment));
   if (watch.on_window) watch.on_window(window);
-  step("event_loop");
+  step("event_loop", "wyświetlenie okna głównego");
   window.event_loop_starts();
+  progress.complete();
   return app.exec();
 }
 
 void show_fatal_failure(std::exception_ptr failure) {
-  QString text = "Launcher napotkał krytyczny błąd i zostanie zamknięty.\nSzczegóły są w konsoli.";
+  QString text = general_failure_text();
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const StartupFailure& e) {
